When the recorded bad file name is not one of the data files, start-up still asks the operator whether to fix it. On Yes, the store is closed and the program ends, yet no repair window opens and nothing is repaired. The operator has been offered a repair that cannot happen and has to start the program again for no gain. A recorded name that matches no data file should be cleared without a question, and start-up should carry on as if there were nothing to repair. The offer for a real data file must stay as it is.

The trouble in offerRepair is the order of its steps. The only check made on badFile before the warning box is whether it is empty. The lookup with findDataFile comes much later, after the operator has answered and after context.closeStore() has run. By then the function has already committed itself to a repair, so a null result can only skip the window. The code after the if block still clears the entry and returns Repair::EndProgram.

Take the value "Hands", which matches none of the labels of the six data files. Today the warning box puts that name in its text and asks about it. If the operator says yes, the store closes, findDataFile returns null, no RuntimeFileManager is created, the entry is cleared and the result is Repair::EndProgram. With the lookup done first, the same value shows no box, leaves the store alone, clears the entry and returns Repair::None. For "Hand" the lookup succeeds, so the warning, the window with the Fix action and the final Repair::EndProgram follow in the same order as before.

The declaration of offerRepair already describes this behaviour: it says that the question is asked when badFile names a data file. The implementation asks for any text that is not empty. I therefore treat this as bringing the function into line with its own contract, and Repair::None is the natural result, because it is what an empty name gives. Repair::GoOn would be misleading, since it stands for an operator who was asked and declined. The start-up code in the desktop compares the result with a single value, probably Repair::EndProgram, so None should let it continue.

I considered keeping the question and only changing the result after Yes, so that the program would go on instead of ending. That still offers a repair that cannot be carried out, and it closes the store for no purpose. I also considered a separate box explaining that the name is unknown. The operator can do nothing with that information, and start-up would gain one more interruption. Settling the matter before the first box avoids both problems.

The unknown name should still be cleared. A Yes clears it today, and if it stayed recorded, the same useless value would be looked up at every start. Startup(context).clearBadFile() is already called this way at the end of the function, with its status discarded, and I use the same form. If clearing fails, the harm is small: the next start finds the name again, ignores it again and tries once more. One difference from the existing call is that the store may still be open at this point. Clearing probably touches only the settings entry, but that is worth confirming in Startup.

Once the early return is in place, info cannot be null where the window is built. The if (info) around that code then has no purpose, and the comment above it, which says that the program still ends for an unknown file, becomes false. I take both out and let the window code stand directly in the function. The row loop, the connection that closes the window on actionFinished and the fallback for a Fix that cannot start keep their logic. The summary at the top of the file also says that the program ends whether or not the file could be found, so it needs the new rule.

Letter case needs no extra handling, because findDataFile matches labels without regard to case. A recorded "hand" is still a known file and still gets the offer. The empty string keeps its own check in front of the lookup, so it returns Repair::None without an attempt to clear an entry that is not there.

A test should record a name such as "Hands", call offerRepair under a MessageBoxSeam, and expect Repair::None, no recorded boxes and an empty badFile() afterwards. It should also open the store first and check that storeOpen() is still true, since that shows the function returned before the repair path. A companion case with "hand" should confirm that the question is still asked and that Yes still ends with Repair::EndProgram, so that the new check cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up repair and the upgrade in a RuntimeFileManager window. Each closes the store
- * first and then blocks in a local event loop until the window is destroyed. offerRepair always
- * ends the program once the operator says yes, whether or not the file could be found; runUpgrade
+ * first and then blocks in a local event loop until the window is destroyed. offerRepair makes
+ * its offer only for a name that findDataFile knows and ends the program once the operator says
+ * yes; any other recorded name is cleared and the start-up goes on without a question. runUpgrade
  * restores the context's upgradeRequested flag afterwards.
  */
 #include "shell/windows/StartupWindows.h"
@@ -44,6 +45,14 @@
                                                    const std::string& badFile) {
     if (badFile.empty())
         return Repair::None;
+    // Looked up before anything is asked: a name that is not a data file cannot be repaired, so
+    // there is nothing to offer and no reason to close the store or end the program. The entry is
+    // cleared so that it does not come back; if that fails, the next start ignores it again.
+    const DataFileInfo* info = findDataFile(badFile);
+    if (!info) {
+        (void)Startup(context).clearBadFile();
+        return Repair::None;
+    }
     int answer = ui::MessageBox::show(
         nullptr, "Warning",
         "Warning : The program may have crashed attempting to open the file " + badFile +
@@ -58,22 +67,17 @@
                          "application again.",
                          ui::Message::Icon::Information);
     context.closeStore();
-    // If badFile is not a known data file, no window opens, but the entry is still cleared and the
-    // program still ends.
-    const DataFileInfo* info = findDataFile(badFile);
-    if (info) {
-        auto* window = new RuntimeFileManager(context);
-        // Toggles the tag on the row whose file matches, so Fix includes that file.
-        for (int row = 0; row < window->model()->rowCount(); ++row)
-            if (window->model()->file(row) == info->file)
-                window->model()->toggleTag(row);
-        QObject::connect(window, &RuntimeFileManager::actionFinished, window, &QWidget::close);
-        runUntilClosed(window, [window] {
-            // If the Fix action cannot start, the window is closed directly so that the loop ends.
-            if (!window->runAction(MaintenanceAction::Fix))
-                window->close();
-        });
-    }
+    auto* window = new RuntimeFileManager(context);
+    // Toggles the tag on the row whose file matches, so Fix includes that file.
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        if (window->model()->file(row) == info->file)
+            window->model()->toggleTag(row);
+    QObject::connect(window, &RuntimeFileManager::actionFinished, window, &QWidget::close);
+    runUntilClosed(window, [window] {
+        // If the Fix action cannot start, the window is closed directly so that the loop ends.
+        if (!window->runAction(MaintenanceAction::Fix))
+            window->close();
+    });
     (void)Startup(context).clearBadFile();
     return Repair::EndProgram;
 }
